The panel works out how narrow its buttons, the web-folder pop-up and the right side of the splitter may become only once, while the layout loads. If the desktop's font or style changes while the panel is open, those least widths stay as they were. With a larger font a small window can then squeeze a button below its own text. Please make these widths follow a font or style change that reaches the panel's view, without reopening the panel. The widths at start-up, the splitter's fixed limits and buttons that are not part of the loaded layout should stay as they are.

setUpLayout calls letButtonsShrinkToTheirText and letPopUpShrink once, and then gives the right side of the splitter a minimum width from its minimumSizeHint. Each result goes into setMinimumWidth, so it is a plain number from then on. Nothing in setUpLayout arranges for any of these numbers to be worked out again.

That matters because an explicit minimum width takes precedence over the widget's own minimumSizeHint when a Qt layout decides how far it may shrink the widget. A button without an explicit minimum would follow a font change by itself. The buttons here cannot, because their limit was deliberately lowered to the width of their text plus the style's chrome. The promise in the comment, that the text stays whole, therefore holds only for the font and style in use at load time.

Take a button whose text is 40 pixels wide with 14 pixels of chrome, in a style whose hint is 80. The present code stores qMin(80, 54), which is 54. If the font then doubles, the text needs about 80 pixels and the button about 94, but the stored minimum is still 54, so a small window can cut the text. After the change the same button is measured again: with a new hint of, say, 100, it gets qMin(100, 94), which is 94.

The right side of the splitter has the same problem one level up. Suppose its buttons need 130 pixels at load: qMax(130, 140) stores 140. If a larger font raises the need to 180, the stored 140 lets the divider be dragged over the buttons. Measuring again gives qMax(180, 140), so 180, and going back to the smaller font returns it to 140. The floor of 140 stays in force throughout.

I want one small object that owns these measurements, so that start-up and later changes run the same code. LayoutFit is a QObject child of the view. It measures in its constructor, then installs itself as an event filter on the view and reacts to QEvent::FontChange and QEvent::StyleChange. Since the view owns it, it goes when the view goes, and the panel needs no new member for it. An override of changeEvent is not available, because the view comes out of the UI loader and PortholdPref is not a widget.

Measuring directly inside the filter would be too early. The filter runs before the view handles the event, and some child widgets may still have the old style or a cached size hint. I therefore defer the work with QTimer::singleShot at zero, using the object itself as context, so a pending call is dropped if the view is deleted first. The m_pending flag turns a burst of font and style events into one measurement.

The set of buttons needs care. Today findChildren runs in setUpLayout, so it finds the push buttons that exist at that moment. Running it again later would also pick up buttons created since then, such as those the message line adds, and probably those of the server's tab, which comes and goes. Their widths are not this code's to change, so LayoutFit collects the buttons once, in QPointers, and letButtonsShrinkToTheirText takes that list and skips entries that have been deleted. The tests for an empty text and for an icon remain.

The order of the measurements must hold as well. The right pane's hint depends on its buttons' minimum widths, so the pane comes last, as it does now. Once the panel has been shown there is one more trap: Qt's layout items cache the sizes of the widgets they hold, and a container nested in the pane may answer with its old size until its layout request has been processed. Calling updateGeometry on the pane's descendants before asking for the hint clears those caches, and at start-up it costs very little.

Repeating the measurement has to be harmless. The button rule takes the smaller of the style's hint and the text with its chrome, and neither depends on the minimum width already set, so a second run with the same font gives the same result. The left pane is different: it uses qMax of its current minimum and 70, which involves no font. I leave that in setUpLayout, next to the stretch factors, and pass only the right pane on. If the splitter does not have exactly two widgets, that pane is null and is skipped, which matches the present condition.

The comment in letButtonsShrinkToTheirText says the layouts are not told because nothing is shown yet. That is no longer the whole truth when the function runs on a visible panel. Pages behind another tab are still hidden then, so invalidating the layouts remains useful, and the comment should give that as its reason.

I considered listening on each button as well, to catch a font set for QPushButton alone through QApplication. I leave that out: a change of the desktop's font or style normally reaches the view itself, and one filter is easier to reason about. For the same reason the wanted behaviour is stated in terms of a change that reaches the view, so a font given to one single button does not trigger a new measurement.

A test can load the panel, note the minimum width of a text button and of the splitter's right widget, set a clearly larger font on the main view and let the event loop run. The button's minimum should then be at least as wide as its text in the new font, and the right widget's at least 140 and no less than its minimumSizeHint. Restoring the font should bring the first button width back. A push button with its own minimum width, added to the view after loading, should keep that width through both changes.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace {
 
@@ -51,9 +53,9 @@
 
 /// Buttons that may be narrower than the style's usual least width (80 px in
 /// Fusion) when the window is small: as narrow as their text, which stays whole.
-void letButtonsShrinkToTheirText(QWidget *root) {
-    for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        if (button->text().isEmpty() || !button->icon().isNull())
+void letButtonsShrinkToTheirText(QWidget *root, const QList<QPointer<QPushButton>> &buttons) {
+    for (QPushButton *button : buttons) {
+        if (!button || button->text().isEmpty() || !button->icon().isNull())
             continue;
         QStyleOptionButton option;
         option.initFrom(button);
@@ -64,7 +66,7 @@
                                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
         button->setMinimumWidth(qMin(button->minimumSizeHint().width(), text + chrome));
     }
-    // Not shown yet, the layouts are not told: they measure again.
+    // The layouts of pages not shown are not told: they measure again.
     for (QLayout *layout : root->findChildren<QLayout *>())
         layout->invalidate();
 }
@@ -90,6 +92,61 @@
             content->setAutoFillBackground(false);
     }
 }
+
+/// The least widths that follow from the font and the style: measured when
+/// made, and again after either changes while the panel is open. Owned by the
+/// view.
+class LayoutFit : public QObject {
+public:
+    /// `rightPane` is the splitter's right side (null: none to measure).
+    LayoutFit(QWidget *view, QComboBox *popUp, QWidget *rightPane)
+        : QObject(view), m_view(view), m_popUp(popUp), m_rightPane(rightPane) {
+        // The layout's own buttons: those made later keep their own widths.
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            m_buttons.append(button);
+        measure();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Once for a burst of changes, when the widgets below have the new font
+    /// or style too.
+    void measureLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            measure();
+        });
+    }
+    void measure() {
+        letButtonsShrinkToTheirText(m_view, m_buttons);
+        if (m_popUp)
+            letPopUpShrink(m_popUp);
+        if (!m_rightPane)
+            return;
+        // Sizes the layouts inside have kept are asked for again.
+        for (QWidget *widget : m_rightPane->findChildren<QWidget *>())
+            widget->updateGeometry();
+        // 140 points, and never less than its buttons need.
+        m_rightPane->setMinimumWidth(qMax(m_rightPane->minimumSizeHint().width(), 140));
+    }
+
+    QWidget *m_view;
+    QPointer<QComboBox> m_popUp;
+    QPointer<QWidget> m_rightPane;
+    QList<QPointer<QPushButton>> m_buttons;
+    bool m_pending = false;
+};
 
 /// Finds the layout's widgets by name and remembers the names it did not find.
 class LayoutWidgets {
@@ -272,22 +329,20 @@
     m_messageLine = new PHMessageLine(view);
     if (auto *layout = qobject_cast<QBoxLayout *>(view->layout()))
         m_messageLine->placeIn(layout, 0);
-    // The window fits a small screen (a 1366x768 laptop with its panels).
-    letButtonsShrinkToTheirText(view);
-    letPopUpShrink(view->findChild<QComboBox *>(QStringLiteral("webDirFolder")));
     seeThroughScrollAreas(view);
     auto *split = view->findChild<QSplitter *>(QStringLiteral("splitView"));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    // The divider stays 70 points from the left edge and 140 from the
-    // right one: each side keeps at least that much.
+    // The divider stays 70 points from the left edge; its distance from the
+    // right one depends on the font, so the fit below sees to it.
+    QWidget *right = nullptr;
     if (split->count() == 2) {
         QWidget *left = split->widget(0);
-        QWidget *right = split->widget(1);
         left->setMinimumWidth(qMax(left->minimumWidth(), 70));
-        // And never less than its buttons need.
-        right->setMinimumWidth(qMax(right->minimumSizeHint().width(), 140));
-    }
+        right = split->widget(1);
+    }
+    // The window fits a small screen (a 1366x768 laptop with its panels).
+    new LayoutFit(view, view->findChild<QComboBox *>(QStringLiteral("webDirFolder")), right);
 }
 
 void PortholdPref::setUpTabs() {
